The z mesh tests state where the contour lands mostly as line and column numbers, and they run the pillbox and the iris only with steps of 1/8. A wrong radius behind a right line number can slip through, and so can an index rule that holds only when the z and radial steps are equal. The pillbox, taper and two-zone cases should also state the radius in metres of the mesh line under each contour point. The pillbox should run with steps of 1/16 in either or both directions, and the iris with 1/16 in both. The taper should also state its mesh size and contour indices. Existing checks stay.

The pillbox case checks the radial side of the contour through `irs()`, which returns line numbers such as 3 for the pipe and 5 for the cavity. A line number means something only together with the radius that `gr` holds for that line. The pillbox case never reads `gr`, so if line 3 were stored at 0.3 instead of 0.25, the comparison with `{1, 3, 3, 5, 5, 3, 3, 1, 1}` would still pass. The field steps and the open ends probably work with the stored radius, so an error there would matter.

The second gap is the choice of steps. The pillbox and the iris run with 1/8 in both directions, because `mesh_eighths()` sets `DDZ` and `DDR(1)` to the same value. With equal steps, a mistake that divides a radius by the z step, or a z by the radial step, gives exactly the right index. Cases in which the two steps differ, and one in which both are halved, take that cover away.

The taper case is the thinnest of the three shapes. It checks the pipe radius, the material range and the pipe lines, but not the indices of its contour points. Its points lie on mesh lines, so the expected values are easy to state. The total length of 2.25 is 18 steps of 1/8, and the top radius of 0.5 is on line 5. The point at z 0.75 belongs in column 7 and the one at z 1.5 in column 13.

For the radii I add a small helper, `line_radii()`, beside `irs()` and `izs()` and in the same form. It walks the contour lines and collects `gr(latc.IR(k))`. Comparing whole vectors suits this file, and a failure then prints all the radii of the contour at once, which shows whether one point or the whole scale is off.

I could instead compare `gr(latc.IR(k))` with `geo.RR(k)` inside the helper and need no expected lists at all. That fails as a rule in the two-zone case: the input radius 0.625 lies half way between two lines and takes the lower one, so the line is at 0.5 while the contour point is at 0.625. A tolerance of half a step would accept that, but it would also accept the upper line, which is the choice the case exists to exclude. Explicit lists keep the rounding rule visible.

In the two-zone case the numbers work out as follows. The radius 0.625 goes to line 5 and the radius 0.875 to line 6, and the new check states these as 0.5 and 0.75. The loop over `grx` just above already pins the radii of all nine lines, so the new list adds no independent fact about `gr`. It does turn the comment about the lower line into something a reader can compare with the input without counting through the table. In the neighbouring case with `NZ` given, the structure is cut at 0.5, and the six contour points on line 5 should all read 0.5.

For the finer pillbox I use a table with three rows. With `DDZ` at 1/8 and `DDR(1)` at 1/16, the pipe radius 0.25 is four steps and sits on line 5, the cavity radius 0.5 sits on line 9, and the columns stay as they are at 1/8. With the steps exchanged, the line numbers stay at 3 and 5 while z 0.75 moves from column 7 to column 13 and z 1.25 from column 11 to column 21. The third row halves both. The expected radii are the same list in every row, because the structure does not change with the mesh.

The right end needs care, because its column does not follow the simple rule of position over step plus one. The present pillbox case puts the right pipe end in column `NZ` and the axis point after it in `NZ + 1`. At a z step of 1/16 the length of 2.0 is 32 steps, so these two points are expected in columns 32 and 33. A plain doubling of the offsets would have given 33 for both, and a row that repeats the real rule at a second step guards it better than one mesh can.

The empty material range scales in the same way. Nothing in the pillbox lies below the pipe radius, so `IZLFT` stays one past `NZ` and `IZRGT` stays at 1 on each of the three meshes. I write the first as `c.nz + 1` so that the relation is visible. The pipe lines `IRPL` and `IRPR` are taken from the expected contour indices of the pipe ends, because both must be the line of radius 0.25.

The iris gets its own case at 1/16 because it has a real material range. Its lower radius of 0.25 moves to line 5, and the range from z 1.25 to z 1.75 covers columns 21 to 29. The drive ring and the wake line should follow the iris to line 5, while `KMIN` stays on the pipe, now line 9. I check the range through its column indices and leave out exact values of `ZLFT` and `ZRGT`, since the contour walk takes samples at a third of a step and a float comparison at another step could depend on its rounding.

All the steps and radii involved are binary fractions, so exact comparison of the radii is sound whether the lines are computed by multiplication or by accumulation. I also leave the report out of the new cases, because whether a mesh with unequal steps brings a warning is a separate question that these lines do not answer. The table loop calls `reset_mesh_state()` for each row, so that no derived value is carried from one mesh to the next, and `SCOPED_TRACE` names the steps of the row that fails.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new values follow from the same rounding and end-column rules that the cases at 1/8 rely on, so I expect the program to meet them as it is. If a row at 1/16 disagrees, the place to look first is a spot where one step has been used for the other direction.

@@ -16,6 +16,13 @@
 std::vector<int> izs() {
   std::vector<int> v;
   for (int k = 1; k <= latc.NPTS; ++k) v.push_back(latc.IZ(k));
+  return v;
+}
+
+// Radii (m) of the radial mesh lines that the contour lines sit on.
+std::vector<float> line_radii() {
+  std::vector<float> v;
+  for (int k = 1; k <= latc.NPTS; ++k) v.push_back(gr(latc.IR(k)));
   return v;
 }
 
@@ -29,6 +36,7 @@
   EXPECT_EQ(latc.NZ, 16);
   EXPECT_EQ(latc.NR, 5);
   EXPECT_EQ(irs(), (std::vector<int>{1, 3, 3, 5, 5, 3, 3, 1, 1}));
+  EXPECT_EQ(line_radii(), (std::vector<float>{0, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0}));
   // The right pipe end sits in column NZ, the axis point after it in NZ + 1.
   EXPECT_EQ(izs(), (std::vector<int>{1, 1, 7, 7, 11, 11, 16, 17, 1}));
   // Nothing below the pipe radius: the material range stays empty.
@@ -57,6 +65,42 @@
   EXPECT_EQ(latc.NR, 5);
   EXPECT_EQ(irs(), (std::vector<int>{1, 3, 3, 5, 5, 3, 3, 1, 1}));
   EXPECT_EQ(izs(), (std::vector<int>{1, 1, 7, 7, 11, 11, 16, 17, 1}));
+}
+
+// Each direction follows its own step: halving one leaves the indices of the other, and
+// the radii under the contour are the same on every mesh.
+TEST_F(ZMesh, PillboxOnFinerMeshes) {
+  const std::vector<int> ir8 = {1, 3, 3, 5, 5, 3, 3, 1, 1};
+  const std::vector<int> ir16 = {1, 5, 5, 9, 9, 5, 5, 1, 1};
+  const std::vector<int> iz8 = {1, 1, 7, 7, 11, 11, 16, 17, 1};
+  const std::vector<int> iz16 = {1, 1, 13, 13, 21, 21, 32, 33, 1};
+  const struct {
+    float ddz, ddr;
+    int nz, nr;
+    std::vector<int> ir, iz;
+  } cases[] = {
+      {0.125f, 0.0625f, 16, 9, ir16, iz8},
+      {0.0625f, 0.125f, 32, 5, ir8, iz16},
+      {0.0625f, 0.0625f, 32, 9, ir16, iz16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("DDZ " + std::to_string(c.ddz) + ", DDR " + std::to_string(c.ddr));
+    reset_mesh_state();
+    latc.DDZ = c.ddz;
+    latc.DDR(1) = c.ddr;
+    set_contour(pillbox());
+    run_mesh();
+    EXPECT_EQ(latc.NZ, c.nz);
+    EXPECT_EQ(latc.NR, c.nr);
+    EXPECT_EQ(irs(), c.ir);
+    EXPECT_EQ(izs(), c.iz);
+    EXPECT_EQ(line_radii(), (std::vector<float>{0, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0}));
+    // The material range stays empty.
+    EXPECT_EQ(icon.IZLFT, c.nz + 1);
+    EXPECT_EQ(icon.IZRGT, 1);
+    EXPECT_EQ(pipes.IRPL, c.ir[1]);
+    EXPECT_EQ(pipes.IRPR, c.ir[6]);
+  }
 }
 
 TEST_F(ZMesh, LengthNotAWholeNumberOfStepsIsSnapped) {
@@ -96,10 +140,34 @@
   EXPECT_EQ(pint.KMIN, 5);
 }
 
+TEST_F(ZMesh, IrisOnAFinerMesh) {
+  latc.DDZ = 0.0625f;
+  latc.DDR(1) = 0.0625f;
+  set_contour(iris());
+  run_mesh();
+  EXPECT_EQ(latc.NZ, 48);
+  EXPECT_EQ(latc.NR, 17);
+  EXPECT_EQ(irs(), (std::vector<int>{1, 9, 9, 17, 17, 5, 5, 17, 17, 9, 9, 1, 1}));
+  EXPECT_EQ(izs(), (std::vector<int>{1, 1, 13, 13, 21, 21, 29, 29, 37, 37, 48, 49, 1}));
+  EXPECT_EQ(line_radii(), (std::vector<float>{0, 0.5f, 0.5f, 1.0f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f,
+                                              0.5f, 0.5f, 0, 0}));
+  EXPECT_EQ(icon.IZLFT, 21);
+  EXPECT_EQ(icon.IZRGT, 29);
+  EXPECT_EQ(icon.IRMIN, 5);
+  EXPECT_EQ(latc.IRDRIVE, 5); // limited by the iris
+  EXPECT_EQ(wprm.IRWAK, 5);
+  EXPECT_EQ(pint.KMIN, 9);
+}
+
 TEST_F(ZMesh, TaperBetweenUnequalPipes) {
   mesh_eighths();
   set_contour({{0, 0}, {0.25f, 0}, {0.25f, 0.75f}, {0.5f, 1.5f}, {0.5f, 2.25f}, {0, 2.25f}, {0, 0}});
   run_mesh();
+  EXPECT_EQ(latc.NZ, 18);
+  EXPECT_EQ(latc.NR, 5);
+  EXPECT_EQ(irs(), (std::vector<int>{1, 3, 3, 5, 5, 1, 1}));
+  EXPECT_EQ(izs(), (std::vector<int>{1, 1, 7, 13, 18, 19, 1}));
+  EXPECT_EQ(line_radii(), (std::vector<float>{0, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0}));
   EXPECT_EQ(mp.RBP, 0.5f); // the larger pipe
   EXPECT_EQ(mp.RMIN, 0.25f);
   // The narrow pipe's inner end and the samples of the taper below 0.5 mark material;
@@ -133,6 +201,8 @@
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(gr(i), grx[i - 1]) << i;
   // 0.625 and 0.875 lie half way in zone 2: the lower line.
   EXPECT_EQ(irs(), (std::vector<int>{1, 3, 3, 5, 5, 9, 9, 6, 6, 3, 3, 1, 1}));
+  EXPECT_EQ(line_radii(), (std::vector<float>{0, 0.25f, 0.25f, 0.5f, 0.5f, 1.5f, 1.5f, 0.75f, 0.75f,
+                                              0.25f, 0.25f, 0, 0}));
   EXPECT_EQ(izs(), (std::vector<int>{1, 1, 7, 7, 9, 9, 13, 13, 15, 15, 20, 21, 1}));
 }
 
@@ -147,6 +217,8 @@
   run_mesh();
   EXPECT_EQ(lat2.NZONE, 1);
   EXPECT_EQ(irs(), (std::vector<int>{1, 3, 3, 5, 5, 5, 5, 5, 5, 3, 3, 1, 1}));
+  EXPECT_EQ(line_radii(), (std::vector<float>{0, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                              0.25f, 0.25f, 0, 0}));
   EXPECT_EQ(geo.RR(6), 0.5f);
   EXPECT_EQ(geo.RR(4), 0.5f);
   EXPECT_EQ(report(), std::vector<std::string>{" *** WARNING *** NZ IS GIVEN: ONLY THE FIRST RADIAL ZONE (R <=  "
